EncodePng collects its output in one growing vector. Each time the encoded bytes outgrow it, everything written so far is copied to a larger allocation, with both held at once. The vector then returned can keep much unused capacity. For big pictures this means allocation requests well beyond the size of the PNG.

Collecting the output should not recopy earlier bytes as it grows, and the returned vector should be allocated for the size of the PNG. The encoded bytes must stay identical. Running out of memory for them must still give error 481 with "out of memory", naming the destination.

Today Sink holds a single std::vector<uint8_t> called bytes, and WriteSink appends every block that libpng hands over with insert. Nothing reserves space beforehand, because the compressed size is not known until the encoder has finished. The vector therefore grows geometrically. At each growth it allocates a larger buffer, copies everything collected so far, and only then frees the old one. EncodePng finally moves that vector out to the caller, together with whatever capacity it happens to have.

The cost follows from that growth policy. Suppose the standard library doubles the capacity, as common ones do, and a picture encodes to 5 MiB. When the output outgrows a capacity of 4 MiB, the vector asks for about 8 MiB while it still holds the 4 MiB, so 12 MiB are allocated for a 5 MiB result. The caller then receives a vector with about 3 MiB of unused capacity. A single request for 8 MiB can also fail where one for 5 MiB would succeed, and the picture is then refused as out of memory without good reason.

I want growth to leave the earlier bytes where they are, so the sink will keep a list of segments of 64 KiB each. Append fills the last segment and starts a new one when that segment is full. Each segment is reserved at its full size when it is created, so an insert into it never reallocates. The outer vector does still grow, but it only moves the small vector objects and not the encoded bytes they own. While libpng is writing, the sink thus holds the output, less than one segment of slack, and the small list itself.

Callers still need one contiguous vector: EncodePng returns std::vector<uint8_t>, and WriteWholeFile takes a span. JoinSegments therefore reserves a vector at the total that the sink has counted and copies the segments into it in order. Every encoded byte is copied exactly once after it is collected. On the usual standard libraries, reserve on an empty vector allocates just what is asked for, so the result carries no slack.

The trade-off deserves to be stated plainly. At the moment of the join, the segments and the reserved result are both allocated, which is about twice the encoded size. For the 5 MiB picture this is 80 segments plus a 5 MiB result, so 10 MiB instead of 12. A picture of almost 8 MiB would fit into the doubled buffer today with a peak of 12 MiB, and it will need nearly 16 at the join. What I gain is a requirement that follows the encoded size and does not depend on where the last doubling falls, with no single output request larger than the PNG itself, apart from a small picture's first segment.

To soften that peak, JoinSegments releases each segment as soon as its bytes are copied. The result's memory is typically touched only as it is filled, so the amount really in use should stay closer to the encoded size, although that depends on the allocator. The release needs some care in C++. Assigning an empty brace list to a vector selects the initializer_list overload, which may keep the capacity. I assign a newly constructed vector instead, and a comment says why, so that nobody shortens it later.

I considered simpler routes. Calling shrink_to_fit on the finished vector would remove the slack, but it would keep the repeated copying and add one more copy at the end. Reserving four bytes per pixel at the start would avoid most growth, but a flat drawing compresses to a small fraction of that, so ordinary snapshots would reserve far too much. Running the encoder twice, once only to count the bytes, would give the exact size at double the compression time. Segments avoid all three drawbacks.

The longjmp rule shapes where things may fail. An exception must not pass through libpng's C frames, and a jump must not cross a live destructor. Append may throw std::bad_alloc when it creates a segment, but it is called inside the existing try block in WriteSink. The handler sets full, and png_error is raised only after Append has returned and the handler has ended. Sink itself stays in EncodePng's frame and WriteRows receives a pointer to it, so the comment there only has to speak of segments now.

The join introduces one new point of failure, because its reserve happens after WriteRows has returned and therefore outside WriteSink's handler. Left alone, a failed allocation there would leave EncodePng as a bare std::bad_alloc, whereas today a failure to store the output becomes error 481. I catch it in EncodePng and call ThrowInvalidPng with the destination and the same text, "out of memory". No libpng call is active at that point, so ordinary exception handling is safe.

The boundary cases are in Append. A block from libpng may cross the end of a segment, so the loop takes the smaller of the remaining count and the free space, and it continues in a new segment with what is left. A block that ends exactly at the boundary leaves a full segment behind, and the next one is created only when more bytes arrive. An output of 150,000 bytes, for example, becomes two full segments of 65,536 bytes and one of 18,928. An empty block creates nothing.

A very small picture such as a 1 x 1 image will reserve one 64 KiB segment for a handful of bytes. That memory lives only until the join, and the caller receives a vector reserved at the small size. I prefer that to segments of varying size, because a fixed size keeps the full check and the splitting arithmetic simple. For an output of 1 GiB the list would have 16,384 entries, which is negligible beside the data.

The call sequence to libpng and the settings in WriteRows stay as they are, so the bytes do not change, and callers such as WritePngFile and the gallery need no adjustment. A test should encode an image of varied noise, for example 200 x 200, whose 160,000 raw bytes hardly compress and so should span more than one segment, and then compare the decoded pixels with the source. That would expose a lost, repeated or misordered part at a boundary. The existing round trips of tiny images cover the single-segment case.

@@ -2,6 +2,10 @@
 #include "leddisplay/platform/io/Png.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "leddisplay/core/RuntimeError.h"
 #include "leddisplay/platform/io/FileRead.h"
@@ -15,24 +19,52 @@
 // No picture within the size limit needs more than a few gigabytes.
 constexpr uintmax_t kMaxPngFileBytes = uintmax_t{4} << 30;
 
+// The encoded bytes are collected in segments of this size: large enough that a big picture needs
+// only thousands of them, small enough to be a cheap allocation for a tiny one.
+constexpr size_t kSegmentBytes = size_t{64} << 10;
+
 // Refuses zero, negative and oversized sides: 16384 x 1 passes, while 0 x 5 and 16385 x 1 fail.
 bool SizeIsValid(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide;
 }
 
-// Collects the encoded bytes through WriteSink; full records a failed allocation so that png_error
-// can be raised after the catch handler has ended.
+// Collects the encoded bytes through WriteSink, in segments that are never reallocated: growing
+// copies none of the earlier bytes and asks for one more segment only. full records a failed
+// allocation so that png_error can be raised after the catch handler has ended.
 struct Sink {
-  std::vector<uint8_t> bytes;
+  // Every segment but the last holds exactly kSegmentBytes.
+  std::vector<std::vector<uint8_t>> segments;
+  // The bytes in all segments together.
+  size_t size = 0;
   bool full = false;
+
+  // Adds count bytes at the end; throws std::bad_alloc when a new segment cannot be had.
+  void Append(const uint8_t* data, size_t count) {
+    while (count > 0) {
+      if (segments.empty() || segments.back().size() == kSegmentBytes) AddSegment();
+      std::vector<uint8_t>& last = segments.back();
+      const size_t part = std::min(count, kSegmentBytes - last.size());
+      last.insert(last.end(), data, data + part);
+      size += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  // Reserves the whole segment at once, so that filling it never reallocates.
+  void AddSegment() {
+    std::vector<uint8_t> segment;
+    segment.reserve(kSegmentBytes);
+    segments.push_back(std::move(segment));
+  }
 };
 
 // libpng's write callback, called with each block of output as it is produced; it appends the
-// block to the sink.
+// block to the sink, which splits it where a segment ends.
 void WriteSink(png_structp png, png_bytep data, size_t count) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
-    sink->bytes.insert(sink->bytes.end(), data, data + count);
+    sink->Append(data, count);
   } catch (const std::bad_alloc&) {
     sink->full = true;
   }
@@ -42,6 +74,19 @@
 
 // The output is already in memory, so a flush has nothing to do.
 void FlushSink(png_structp) {}
+
+// Moves the collected bytes into one vector, reserved at their total size so that it carries no
+// slack. Throws std::bad_alloc when that vector cannot be had.
+std::vector<uint8_t> JoinSegments(Sink* sink) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sink->size);
+  for (std::vector<uint8_t>& segment : sink->segments) {
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    // Releases the segment once copied; assigning {} could keep its capacity.
+    segment = std::vector<uint8_t>();
+  }
+  return bytes;
+}
 
 // Lives in EncodePng's frame, not in the setjmp frame, so the jump never crosses its destructor;
 // info is null when its creation failed.
@@ -90,11 +135,17 @@
   if (!guard.png) ThrowInvalidPng(destination, "out of memory");
   guard.info = png_create_info_struct(guard.png);
   if (!guard.info) ThrowInvalidPng(destination, "out of memory");
-  // Its vector cannot live in WriteRows' frame, so it is passed in by pointer.
+  // Its segments cannot live in WriteRows' frame, so it is passed in by pointer.
   Sink sink;
   if (!WriteRows(guard.png, guard.info, &sink, &image))
     ThrowInvalidPng(destination, errors.Message());
-  return std::move(sink.bytes);
+  // libpng is done, so a failed allocation is an ordinary exception here; it gives the same error
+  // as one while writing.
+  try {
+    return JoinSegments(&sink);
+  } catch (const std::bad_alloc&) {
+    ThrowInvalidPng(destination, "out of memory");
+  }
 }
 
 Image ReadPngFile(const std::string& path) {
